When two downloads with the same suggested name run at once, both can be given the same destination. The choice looks only at what is already in the download folder, and the first file may not be there yet. Since overwriting is off, the second download then fails although a numbered name was available. A download that starts while another is in progress should be offered a name that is neither on disk nor in use by that other download, including when a handler picked the other's path. Once a download ends, its name should be available again unless its file exists.

The destination comes from `free_download_path`, called with the download folder and the safe form of the suggested name. That function answers one question: which of the numbered names has nothing in the folder. It knows nothing about a destination that was handed to the web view a moment ago and has not become a file yet. Between `webkit_download_set_destination` and the moment the file exists there is a gap, and a second download that decides its destination in that gap gets the same answer as the first.

The result is a failure and not a lost file, because `webkit_download_set_allow_overwrite` is called with `FALSE`. That is the right protection against a file from another program, but it is a poor outcome when both downloads are ours. A page that starts two exports with one click is an ordinary case, and numbering exists for exactly that.

Take an empty folder and two downloads that both suggest "prueba.ifc". Today the first gets "prueba.ifc". If the second decides before that file exists, it gets "prueba.ifc" too, and it probably fails when the web view finds the name taken. With the new lines the first download holds that path, so the second gets "prueba (1).ifc". If "prueba (1).ifc" is already on disk, the second gets "prueba (2).ifc", because both conditions are tested for every number.

The remedy is to remember the paths of downloads in progress. I considered creating an empty placeholder file to make the name look taken, but with overwriting off the placeholder would make its own download fail. Turning overwriting on to allow for it would give up the protection against files that appear meanwhile. Trying again after a failure would mean requesting the address a second time, which is worse for generated content. A record in memory has none of these costs.

`free_download_path` stays the first step. When nothing claims its answer, that answer is returned as it is, so a download running alone gets the name it gets today. Only when the answer is claimed do I go through `numbered_download_name` from 1 upwards. Number 0 needs no second look: either it was the claimed answer, or it was already taken on disk. I test the disk with `symlink_status`, so a dangling link counts as taken, which is the rule that `free_download_path` documents. The loop stops at 10000 and returns nothing, and the existing `!free_path` branch then cancels the download.

The claim has to start before the `requested` handler runs, not after it. A handler could open a dialog that runs the main loop, and another download could reach its decision during that time. The handler may also change `event.destination`, as the comment on `DownloadRequested` says. So the claim moves to the final destination just before it is set, and the originally offered name becomes available to others.

Because a handler may choose any path, it can choose one that another download already holds. I leave that choice alone: it is the handler's decision, and the overwrite setting still applies to it. It does mean that one path can be claimed twice, so the collection is a `multiset` and each claim erases its own iterator. With a plain `set`, the first of the two to end would drop the path while the other still used it. Iterators of a `multiset` stay valid while other elements come and go, so storing one is safe.

A claim is released at the start of `on_finished`, ahead of the check for a `finished` handler, since a window without that handler must free its names as well. After a success the file itself keeps the name taken, and after a failure nobody needs the name. A cancelled download should also arrive there, since `finished` is emitted after `failed`. If it never does, the claim still ends in the destructor of `Watch`, which lives as long as its download.

The claims are shared by the whole process, because windows share the folder. I use no lock, since these signals should all arrive on the GTK main thread. The collection is deliberately never destroyed: a download released late during exit would otherwise touch a dead static object. `Watch` gains a member that cannot be copied, which is harmless as long as it is only created in place and passed by pointer. The suggested name in the watch stays without a number, as `DownloadFinished` promises.

A test should hold two downloads with the same suggested name at the decision point, before either file exists, and expect different destinations and two successes. A second case should let the first handler redirect its file, and expect the next download to receive the plain name. A third should have the first download declined, wait for its `finished` signal, and expect the plain name to be offered again. A single download into a folder that already has "prueba.ifc" should still get "prueba (1).ifc".

@@ -1,7 +1,11 @@
 #include "downloads.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/downloads.hpp"
 
@@ -9,10 +13,59 @@
 
 namespace {
 
+using PathSet = std::multiset<std::filesystem::path>;
+
+// The destinations of downloads in progress, whose files may not be on disk yet. A path can be
+// in it twice, since a handler may choose any. Never destroyed: a download may be freed at exit.
+PathSet& claimed_paths() {
+    static auto* const paths = new PathSet;
+    return *paths;
+}
+
+// Keeps one path among the claimed ones until it is released, replaced or destroyed.
+class PathClaim {
+public:
+    PathClaim() = default;
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    ~PathClaim() { release(); }
+
+    void hold(const std::filesystem::path& path) {
+        release();
+        held_ = claimed_paths().insert(path);
+    }
+    void release() {
+        if (held_) claimed_paths().erase(*held_);
+        held_.reset();
+    }
+
+private:
+    std::optional<PathSet::iterator> held_;
+};
+
+constexpr unsigned kMaxNumber = 10000;
+
+// Like free_download_path, but also passes over the names that downloads in progress hold.
+std::optional<std::filesystem::path> unclaimed_download_path(const std::filesystem::path& folder,
+                                                             const std::string& name) {
+    const PathSet& claimed = claimed_paths();
+    const auto free_path = free_download_path(folder, name);
+    if (!free_path || claimed.count(*free_path) == 0) return free_path;
+    for (unsigned n = 1; n <= kMaxNumber; ++n) {
+        const auto candidate = folder / numbered_download_name(name, n);
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(candidate, error).type();
+        if (type == std::filesystem::file_type::not_found && claimed.count(candidate) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // What one download needs to remember between its signals; lives as long as the download.
 struct Watch {
     DownloadHandler handler;
     std::string suggested_name;
+    PathClaim claim;
     bool failed = false;
 };
 
@@ -35,12 +88,14 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     watch->suggested_name = safe_download_name(suggested_name ? suggested_name : "");
-    const auto free_path = free_download_path(download_folder(), watch->suggested_name);
+    const auto free_path = unclaimed_download_path(download_folder(), watch->suggested_name);
     if (!free_path) {
         webkit_download_cancel(download);
         return TRUE;
     }
     const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+    // Before the handler: it may run the main loop, and another download may ask for a name then.
+    watch->claim.hold(*free_path);
     DownloadRequested event{uri ? uri : "", watch->suggested_name, free_path->string()};
     if (watch->handler.requested && !watch->handler.requested(event)) {
         webkit_download_cancel(download);
@@ -52,6 +107,8 @@
         webkit_download_cancel(download);
         return TRUE;
     }
+    // The handler may have chosen another path than the one offered.
+    watch->claim.hold(event.destination);
     // A file that takes the name between the check and the write fails the download instead.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, destination.get());
@@ -65,6 +122,8 @@
 // Also emitted after `failed`; only the flag tells the two apart.
 void on_finished(WebKitDownload* download, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
+    // From here on the file itself, if there is one, keeps the name taken.
+    watch->claim.release();
     if (!watch->handler.finished) return;
     const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     DownloadFinished event;
